The typed-name encrypt and decrypt run is only tested with a source whose last chunk is short. Please also cover a source that fills its 2048-byte chunks exactly. The encrypted file then ends in an empty record, and losing or misreading that record would damage the user's file. The existing size expectation should also hold for such lengths.

EncryptThenDecryptIntoAnotherDirectory builds its plaintext from the 19 characters of "Quarterly figures\r\n" and 5000 filler bytes, 5019 bytes in all. That makes two full 2048-byte chunks and a short one of 923 bytes, so the run never meets a source that stops on a chunk boundary. The file format treats that case specially: when the length is a multiple of 2048, the body closes with an extra record that has a CRC of 0 and no data. A reader needs that record to recognise the end of the file, so it deserves a check through the same commands a user runs.

The current size expectation rounds the length up to whole chunks and counts two CRC bytes for each. For 5019 bytes that gives three records and 5153 bytes, which is right. For 4096 bytes it gives two records and 4228 bytes, although the format calls for three records and 4230 bytes. Dividing by 2048 and adding one gives 5153 for the present source and 4230 for the boundary case. The existing check stays just as strict, and its formula no longer misleads anyone who reuses it with another length.

I prefer a separate test to a different length in the existing one, because the short final chunk must stay covered too. The new source is 2048 bytes of 'a' followed by 2048 bytes of 'b', so chunks that are swapped or repeated show up in the comparison after decryption. The typed keys are the same as in the existing round trip, and the output again goes to a separate directory, so the decrypted file does not collide with the source that is still on the drive.

The test should pin three things: the total size of 4230 bytes, the two zero bytes after the second full record, and the exact plaintext after decryption. The size has to be an ASSERT_EQ, because taking the tail of a file that came out too short would throw from substr instead of giving a clear failure. I leave out an empty source: it is also a multiple of 2048, but how the commands treat an empty file still has to be checked, and it belongs in a case of its own.

@@ -31,6 +31,28 @@
   bool shot_shows(size_t n, const std::string& text) const { return shot_dump(n).find(text) != std::string::npos; }
 };
 
+TEST_F(TypedRunTest, WholeChunksEndInAnEmptyRecord) {
+  // Two full chunks, so a last record follows with a CRC of 0 and no bytes.
+  const std::string plain = std::string(2048, 'a') + std::string(2048, 'b');
+  write_file("report.doc", plain);
+  std::filesystem::create_directory(host("out"));
+  type("Secret");
+  keys({kKeyEnter});
+  type("report.doc");
+  keys({kKeyF10});
+  EXPECT_TRUE(run_command(202));
+  const std::string encrypted = read_file("REPORT.~00");
+  ASSERT_EQ(encrypted.size(), 128u + 2 * 2050 + 2);
+  EXPECT_EQ(encrypted.substr(128 + 2 * 2050), std::string(2, '\0'));
+
+  type("report.~00");
+  keys({kKeyUp, kKeyUp, kKeyCtrlHome});
+  type("c:\\out");
+  keys({kKeyF10});
+  EXPECT_TRUE(run_command(302));
+  EXPECT_EQ(read_file("out/report.doc"), plain);
+}
+
 TEST_F(TypedRunTest, EncryptThenDecryptIntoAnotherDirectory) {
   const std::string plain = "Quarterly figures\r\n" + std::string(5000, 'x');
   write_file("report.doc", plain);
@@ -44,7 +66,7 @@
   EXPECT_TRUE(run_command(202));
   EXPECT_EQ(menu_code, 203);
   EXPECT_TRUE(term.script_empty());
-  EXPECT_EQ(read_file("REPORT.~00").size(), 128 + plain.size() + 2 * ((plain.size() + 2047) / 2048));
+  EXPECT_EQ(read_file("REPORT.~00").size(), 128 + plain.size() + 2 * (plain.size() / 2048 + 1));
 
   // Decrypt: the key is kept, the form starts on the name; the destination
   // directory two fields up.
